Some checks in the canvas and drag-and-drop tests describe their cases with bare numbers, or not at all. The drag log writes the drag state as 0, 1 or 2, a failed region combination reports only the number of its operation, and a failure in the save-scope loop does not say which pass it came from. Whoever reads such a failure has to look up enum orders or count passes. These texts should say in words which drag state, region operation or kind of scope exit they mean. What the tests check must stay as strict as it is.

Three tests share one weakness: the text they produce identifies a case by its number, or does not identify it. In the drag test, the OnDragOver handler logs "over " followed by std::to_string(state), so the expected logs contain entries such as "over 2 7,8". In the region test, the three checks per combination stream k.op, which prints as an integer. In the save-scope test, a loop runs pass 0 and pass 1 without attaching any description to a failure.

The drag log matters most, because there the number is part of the expectation itself. TDragState declares dsDragEnter, dsDragLeave and dsDragMove in that order, so 0 is enter, 1 is leave and 2 is move. A reader who expects the natural order of enter, move and leave gets it wrong, and "over 1 -185,145" gives no hint that it records the target being left. The comment about the panel's point helps only someone who already knows that 1 means leave.

I translate the state into a word where the log entry is built, with a small local lambda next to the handler that needs it. The alternative is to keep the numbers and build the expected strings from std::to_string(dsDragEnter) and so on, but that makes the expectations longer and a failure would still print digits. Keeping the prefix "over " leaves the entries distinct from the "drop" and "end" entries and leaves the coordinates where they are.

Take the first drag, which moves to 5,6 and 7,8 on the target and is released at 9,10. Today the handler produces "over 0 5,6", "over 2 7,8" and "over 2 9,10". With the new text the same calls give "over enter 5,6", "over move 7,8" and "over move 9,10", followed by the unchanged "drop source 9,10" and "end target". The drag that goes on to the refusing panel changes from "over 1 -185,145" to "over leave -185,145", and the cancelled drag changes from "over 1 1,1" to "over leave 1,1".

The comparison stays as strict as before, because the three states map to three different words and the whole log is still compared in order. The switch covers the three enumerators, and a value outside them falls through to std::to_string(state). An unexpected state therefore cannot pass for a known one, and its number still appears in the failure. The lambda captures nothing and the handler takes it by reference, in the same way as it already uses log and source.

For the region combinations I add a name to each Case and stream that name instead of k.op. If the rgnXor case answered wrongly at 7,7, the message would end in 2 today, and it will end in rgnXor. A helper that switches over TRegionCombine would also work, but it would have to deal with rgnCopy, which this table does not use. A name beside the enumerator keeps each row complete, and with one case per row the three expected answers are easier to compare. The operations and their expected booleans stay the same.

The save-scope loop needs a different tool. Its checks probably run after either kind of exit, so adding a message to each one would repeat the same text many times. SCOPED_TRACE at the top of the loop body attaches one description to any failure in that pass, and GoogleTest already provides it through the header in use. Pass 0 opens the scope and leaves it normally, while the other pass presumably goes through the lambda above that throws rtl::Exception. The two texts say exactly that, and the trace ends with each iteration, so it cannot carry over into the next one.

No production code is involved, and no separate test is needed for the wording. The three drag expectations pin the new words directly, since a wrong mapping in the switch would make them fail. The region names and the trace appear only when a check fails, so the thing to verify there is that each name matches the enumerator beside it and that the condition on pass selects the right sentence.

@@ -94,6 +94,7 @@
         throw rtl::Exception("drawing failed");
     };
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "scope left normally" : "scope left by an exception");
         if (pass == 0) {
             auto saved = c.SaveScope();
             c.Pen()->SetColor(rtl::clBlue);
@@ -257,15 +258,18 @@
 
     const TRegion other = TRegion::FromRect({5, 5, 15, 15});
     struct Case {
+        const char* name;  // of the operation, for the failure text
         TRegionCombine op;
         bool at3, at7, at12;
     };
-    for (const Case& k : {Case{rgnAnd, false, true, false}, Case{rgnOr, true, true, true},
-                          Case{rgnXor, true, false, true}, Case{rgnDiff, true, false, false}}) {
+    for (const Case& k : {Case{"rgnAnd", rgnAnd, false, true, false},
+                          Case{"rgnOr", rgnOr, true, true, true},
+                          Case{"rgnXor", rgnXor, true, false, true},
+                          Case{"rgnDiff", rgnDiff, true, false, false}}) {
         const TRegion r = TRegion::Combine(rect, other, k.op);
-        EXPECT_EQ(r.Contains({3, 3}), k.at3) << k.op;
-        EXPECT_EQ(r.Contains({7, 7}), k.at7) << k.op;
-        EXPECT_EQ(r.Contains({12, 12}), k.at12) << k.op;
+        EXPECT_EQ(r.Contains({3, 3}), k.at3) << k.name;
+        EXPECT_EQ(r.Contains({7, 7}), k.at7) << k.name;
+        EXPECT_EQ(r.Contains({12, 12}), k.at12) << k.name;
     }
     const TRegion moved = link.Offset(10, -5);
     EXPECT_TRUE(moved.Contains({160, 60}));
@@ -561,8 +565,17 @@
     refusing->SetBounds(10, 150, 100, 100);
     form.Show();
     Log log;
+    // The log names the drag states, so that its lines read without the enum's order.
+    const auto stateName = [](TDragState state) -> std::string {
+        switch (state) {
+        case dsDragEnter: return "enter";
+        case dsDragLeave: return "leave";
+        case dsDragMove: return "move";
+        }
+        return std::to_string(state);
+    };
     target->OnDragOver = [&](classes::TObject*, classes::TObject* src, int x, int y, TDragState state, bool& accept) {
-        log.push_back("over " + std::to_string(state) + " " + std::to_string(x) + "," + std::to_string(y));
+        log.push_back("over " + stateName(state) + " " + std::to_string(x) + "," + std::to_string(y));
         accept = src == source;
     };
     target->OnDragDrop = [&](classes::TObject*, classes::TObject* src, int x, int y) {
@@ -583,7 +596,7 @@
     DragMouseMove(screen(target, 7, 8));
     DragMouseUp(screen(target, 9, 10));
     EXPECT_FALSE(source->Dragging());
-    EXPECT_EQ(log, (Log{"over 0 5,6", "over 2 7,8", "over 2 9,10", "drop source 9,10", "end target"}));
+    EXPECT_EQ(log, (Log{"over enter 5,6", "over move 7,8", "over move 9,10", "drop source 9,10", "end target"}));
 
     // Leaving the target for a control that does not accept: the drop goes nowhere.
     log.clear();
@@ -592,7 +605,7 @@
     DragMouseMove(screen(target, 5, 5));
     DragMouseMove(screen(refusing, 5, 5));
     DragMouseUp(screen(refusing, 5, 5));
-    EXPECT_EQ(log, (Log{"over 0 5,5", "over 1 -185,145", "end none"}));  // left at the panel's point
+    EXPECT_EQ(log, (Log{"over enter 5,5", "over leave -185,145", "end none"}));  // left at the panel's point
 
     // Automatic dragging starts on a left press; Escape (CancelDrag) ends it.
     log.clear();
@@ -602,7 +615,7 @@
     EXPECT_TRUE(source->Dragging());
     DragMouseMove(screen(target, 1, 1));
     CancelDrag();
-    EXPECT_EQ(log, (Log{"over 0 1,1", "over 1 1,1", "end none"}));
+    EXPECT_EQ(log, (Log{"over enter 1,1", "over leave 1,1", "end none"}));
 }
 
 }  // namespace
